Resizing a RectTransform that has many elements below it costs more than the layout itself needs. The pass over the subtree identifies the same transforms as RectTransforms several times over with dynamic_cast, and each child it lays out looks its parent up again, although the pass has just left that parent. Large panels pay this on every size, pivot or anchor change. Please make the subtree pass cheaper per element. Rectangles, positions and layoutCount() must come out as they do today, and elements still pending after a change of parent must still be settled by the pass.

The expensive route through this code is Invalidate with subtree set to true. It lays out the transform itself through EnsureLayout, then calls Visit on the scene object with inactive objects included. For every object it reaches, it does a dynamic_cast to RectTransform and calls EnsureLayout on the result. The work per element is small arithmetic, so the cost of finding out what each element is matters a good deal.

Counting the casts for one descendant whose parent changed size gives three. The parent's Relayout casts the child in order to set its _layoutDirty. The visitor casts the same child again when it arrives there. Then the child's own Relayout casts its parent to RectTransform, so that it can ask for rect(). Every one of these answers is already known a step earlier in the walk, but nothing carries it forward.

The parent lookup is the most wasteful of the three. The walk is depth first with parents before children, so when a child is laid out, its parent's rectangle has just been settled. The child nevertheless starts from parent(), casts, and calls rect(), which probably goes through EnsureLayout once more before it returns a copy of the value.

I want the walk to hand down what it knows: the rectangle of the object above, and whether that rectangle has just changed. A local struct Pass inside Invalidate does this with a recursive function named Below. For each child it identifies the transform once, lays it out if needed against the rectangle it was given, and recurses with the child's own rectangle. The changed flag replaces the marking loop below the first level, since the children are visited immediately afterwards anyway.

The layout arithmetic then has two users, the pass and Relayout, and I don't want two copies of it. I move it into a file-local function, Place, which reads the layout fields through the public getters and takes the parent's rectangle as an argument. The rectangle to write and the _applying flag are passed by reference, because they are private members. That way the class declaration stays as it is. A local struct in a member function has the same access as that function, so Pass can reach those members.

Relayout remains for a transform that is laid out on its own. It still has to ask its parent, and it still has to mark its direct children when its rectangle changes, because no walk may follow. The marking now comes after the move instead of before it. I consider that safe because the comment at the top of the file says a transform hearing about a world change must not move itself in the middle of that walk, so nothing there should depend on the children's marks. It is still worth checking that no override of OnWorldChanged reads a rectangle.

The remaining type tests go through a helper, AsRect. It compares typeid with RectTransform and with plain Transform, which should be nearly every case in practice, and falls back to dynamic_cast for any other type. The fallback matters because a class derived from RectTransform must still be laid out, and an exact typeid test alone would silently skip it. A null pointer gives null, which Relayout needs for a transform without a parent.

The tempting alternative is to stop descending where a rectangle has not changed. A button of fixed size inside a stretched panel keeps its rectangle, so nothing below it needs a new layout on that account. However, the file's opening comment says that layout after a change of parent is lazy. An element that was moved under that button may therefore still be pending, and today's visitor settles it even though the button keeps its size. With pruning it would stay at its old position until something happened to read its rectangle. I keep the full walk and only make each step cheaper.

For the same reason the condition in the pass has three parts: the parent was resized, the child is marked dirty, or the child was last laid out under a different parent. The first takes over from the mark that the parent's Relayout would have set. The other two pick up pending work, whether or not the parent changed. For the object that starts the pass, EnsureLayout has already marked the direct children through Relayout, so the walk begins with the flag at false and finds those marks.

Plain transforms between UI elements need care. Today Relayout leaves parentRect as a default Rect when the parent is not a RectTransform, so an element below a plain transform gets an empty rectangle at the origin as its parent's. The pass does the same by recursing with Rect() and false in that case. Elements below a plain object are therefore still visited, but a resize above that object does not force them to lay out again, exactly as now.

Take a root with pivot 0.5 whose size goes from 400 by 200 to 200 by 400, and a panel below it with anchors 0 and 1, pivot 0.5 and sizeDelta (-20, -20). Its rectangle goes from (-190, -90, 380, 180) to (-90, -190, 180, 380). The present code casts the panel in the root's Relayout, again in the visitor, and then casts the root from the panel's own Relayout. In the new code the panel is identified once in the root's marking loop and once in the pass, with no lookup back to the root.

Now put a button of 100 by 100 in that panel, with both anchors and its pivot at 0.5. Its anchor point works out to 0 on both axes before and after, and its rectangle stays (-50, -50, 100, 100). The present code tests the button three times on the way to that result, counting its look back at the panel. The pass tests it once, places it against the panel's new rectangle, and passes false downwards because Place saw no change. In both versions the button counts as one layout, and localPosition is not written because the placed point equals the old one.

The count returned by layoutCount() has to stay meaningful, since the benchmark and the rect transform tests both read it. I increment gLayouts inside Place, which is the only place where a layout is computed, so both routes count alike. An element is laid out at most once per pass, because the pass clears _layoutDirty and records _layoutParent before it places the element, and then moves on to what is below.

A test should pin down the results rather than the speed. I would build a tree of a stretched panel, a fixed button, an icon below it and a plain object in between somewhere, resize the root, and compare rectangles, local positions and the increase in layoutCount() with hand-computed values. A second case should move an icon under the fixed button, resize the root, and read the icon's local position without touching its rectangle first, since that is the case that pruning would break. The gain itself belongs in the UI benchmark, with a deep tree and a wide one.

@@ -1,4 +1,6 @@
 #include "platform/ui/RectTransform.h"
+
+#include <typeinfo>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/CanvasModule.h"
@@ -6,10 +8,52 @@
 // Layout is eager for field changes (a read of position() right after a change is already right)
 // and lazy only for a change of parent, which the transform hears about in the middle of marking
 // its subtree, where moving it again would re-enter that walk.
+//
+// A pass over a subtree hands each rectangle down to the children laid out against it. Only a
+// transform laid out on its own looks its parent up and marks its children for later.
 
 namespace platform {
 namespace {
 unsigned long long gLayouts = 0;
+
+// `t` as a RectTransform, or null. Nearly every transform is exactly one of the two kinds tested
+// first, which spares the cast; a subclass still goes through it.
+RectTransform* AsRect(Transform* t) {
+    if (!t)
+        return nullptr;
+    const std::type_info& type = typeid(*t);
+    if (type == typeid(RectTransform))
+        return static_cast<RectTransform*>(t);
+    if (type == typeid(Transform))
+        return nullptr;
+    return dynamic_cast<RectTransform*>(t);
+}
+
+// Lays `t` out against `parentRect`: writes its rectangle to `rect` and moves it into place, with
+// `applying` set during the move. True when the rectangle changed, so that children must follow.
+bool Place(RectTransform& t, const Rect& parentRect, Rect& rect, bool& applying) {
+    const Vector2 anchorMin = t.anchorMin();
+    const Vector2 anchorMax = t.anchorMax();
+    const Vector2 pivot = t.pivot();
+    const Vector2 anchored = t.anchoredPosition();
+    const Vector2 lo(parentRect.x + parentRect.width * anchorMin.x,
+                     parentRect.y + parentRect.height * anchorMin.y);
+    const Vector2 hi(parentRect.x + parentRect.width * anchorMax.x,
+                     parentRect.y + parentRect.height * anchorMax.y);
+    const Vector2 size = (hi - lo) + t.sizeDelta();
+    const Rect before = rect;
+    rect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+    const Vector3 old = t.localPosition();
+    const Vector3 placed(lo.x + (hi.x - lo.x) * pivot.x + anchored.x,
+                         lo.y + (hi.y - lo.y) * pivot.y + anchored.y, old.z);
+    ++gLayouts;
+    if (!(placed == old)) {
+        applying = true;
+        t.localPosition(placed);
+        applying = false;
+    }
+    return !(rect == before);
+}
 }
 
 unsigned long long RectTransform::layoutCount() {
@@ -115,12 +159,30 @@
     EnsureLayout();
     if (!subtree)
         return;
-    // Depth first, parents before children, so each child reads its parent's new rectangle.
-    sceneObject().Visit(true, [](SceneObject& o) {
-        if (auto* rt = dynamic_cast<RectTransform*>(&o.transform()))
-            rt->EnsureLayout();
-        return true;
-    });
+    // Depth first, parents before children, so each child is given its parent's new rectangle.
+    // The walk goes on below a rectangle that did not change: a transform further down may still
+    // be pending after a change of parent.
+    struct Pass {
+        static void Below(SceneObject& object, const Rect& objectRect, bool resized) {
+            const Transform* above = &object.transform();
+            for (auto& child : object.children()) {
+                RectTransform* rt = AsRect(&child->transform());
+                if (!rt) {
+                    Below(*child, Rect(), false);  // a plain transform has no rectangle
+                    continue;
+                }
+                bool childResized = false;
+                if (resized || rt->_layoutDirty || rt->_layoutParent != above) {
+                    rt->_layoutDirty = false;
+                    rt->_layoutParent = above;
+                    childResized = Place(*rt, objectRect, rt->_rect, rt->_applying);
+                }
+                Below(*child, rt->_rect, childResized);
+            }
+        }
+    };
+    // The direct children are already marked if this rectangle changed.
+    Pass::Below(sceneObject(), _rect, false);
 }
 
 void RectTransform::EnsureLayout() const {
@@ -131,32 +193,16 @@
 void RectTransform::Relayout() {
     Transform* p = parent();
     Rect parentRect;
-    if (auto* prt = dynamic_cast<RectTransform*>(p))
+    if (auto* prt = AsRect(p))
         parentRect = prt->rect();
-    const Vector2 lo(parentRect.x + parentRect.width * _anchorMin.x,
-                     parentRect.y + parentRect.height * _anchorMin.y);
-    const Vector2 hi(parentRect.x + parentRect.width * _anchorMax.x,
-                     parentRect.y + parentRect.height * _anchorMax.y);
-    const Vector2 size = (hi - lo) + _sizeDelta;
-    const Rect before = _rect;
-    _rect = Rect(-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y);
-    const Vector3 old = localPosition();
-    const Vector3 placed(lo.x + (hi.x - lo.x) * _pivot.x + _anchoredPosition.x,
-                         lo.y + (hi.y - lo.y) * _pivot.y + _anchoredPosition.y, old.z);
     _layoutDirty = false;
     _layoutParent = p;
-    ++gLayouts;
-    if (!(_rect == before)) {
+    if (Place(*this, parentRect, _rect, _applying)) {
         // The children's anchors are fractions of this rectangle.
         for (auto& child : sceneObject().children())
-            if (auto* rt = dynamic_cast<RectTransform*>(&child->transform()))
+            if (auto* rt = AsRect(&child->transform()))
                 rt->_layoutDirty = true;
     }
-    if (!(placed == old)) {
-        _applying = true;
-        localPosition(placed);
-        _applying = false;
-    }
 }
 
 }  // namespace platform
